The goods dialog benchmark trusts its own preparation too much. An option it does not know, such as a mistyped --quick, is taken as the folder to work in, and further arguments are ignored. A folder that cannot be made or written, or an old 2026.CHD that cannot be deleted, goes unmentioned, and so does a failed SQLite open or a refused insert or commit. The benchmark then goes on with a wrong or incomplete file. Each of these should end the run before anything is timed, with a message naming the cause and exit code 1. A missing index should be mentioned without failing the run.

The benchmark has two stages: it builds an inventory file, then it times the dialog on that file. The weakness is entirely in the first stage. FillGoods returns void and discards the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, while main discards the results of QDir().mkpath and QFile::remove. Nothing between the command line and the finished file can stop the run on purpose.

The arguments come first. bench::TakeQuick removes exactly "--quick" and leaves everything else for main, which takes argv[1] as the folder whatever it looks like. With "--quik" the present lines set folder to "--quik", make a directory of that name in the working directory and fill it with the full 50,000 goods, because quick mode was never turned on. With the new lines argv[1] starts with '-', so the run prints that "--quik" is not understood together with the usage, and ends before any folder is made.

I test the arguments after QApplication is constructed, not before. QApplication takes the options it knows, such as -platform, out of argc and argv, so only what neither it nor TakeQuick understood is left. Testing earlier would refuse legitimate Qt options. More than one remaining argument is refused too, since the usage line allows a single folder. A folder whose name really begins with a dash can still be given as "./-name".

Next is the folder. An empty argument is the nastiest input: mkpath refuses an empty path, its result is ignored, and the following line then tries to remove "/2026.CHD" at the root of the file system. Checking mkpath before building the file's path ends that run at once. The same check covers a temporary folder that could not be created, because QTemporaryDir then gives an empty path, and a path that names an ordinary file.

mkpath also succeeds for an existing directory that this user cannot write to. I therefore ask QFileInfo(folder).isWritable() as well, and give one message for both cases, since the remedy is the same: choose another folder. QFile and QFileInfo probably arrive through QDir already, but with both used directly I include them by name.

The old 2026.CHD needs its own check. Database::Create fails when the file exists, and TestInventoryFile probably creates its file through it, so a file that could not be removed would most likely surface as an uncaught exception. QFile::remove also returns false when there is nothing to remove, which is the normal case in a fresh temporary folder. For that reason the failure counts only when QFile::exists says the file is there.

Inside FillGoods the costly case is a failure partway through. Suppose the disk fills up while the goods are inserted. At present sqlite3_step returns SQLITE_FULL, the statement is reset and the loop carries on with the next item, up to the last of the 50,000. COMMIT then fails or keeps only part of the data, and the first complaint comes from a later check on the dialog's list, which blames the dialog. With the new lines the first refused insert is reported with its SQL text and SQLite's own message, both loops end, and main returns without opening the dialog.

I considered wrapping each call in bench::Check, which the benchmark helpers already offer. It would report the failure, but only with a fixed text, and sqlite3_errmsg is the part that says whether the cause is a full disk, a missing table or a lock. So a small helper compares the result code with the expected one and passes both texts to bench::Fail. Three thin functions on top of it run a statement, prepare one and insert a row, which keeps FillGoods close to its present shape.

For the control flow I prefer one ok flag to early returns. The function owns two statements and a connection, and sqlite3_close refuses to close while statements are unfinalized, so every early return would need its own cleanup. With the flag, all paths reach the same sqlite3_finalize and sqlite3_close calls. Both accept a null pointer, so a failed open or prepare needs no special branch, and closing without a COMMIT rolls the open transaction back. The flag also means that only the first failure in FillGoods is reported.

One detail matters when opening. The result of sqlite3_open has to be stored before h is passed to the helper. If both stood in the same argument list, h could be read while still null, and sqlite3_errmsg would then report running out of memory instead of the real cause.

The two indexes deserve different treatment. They change how fast the dialog's queries run, not which rows they find, and the rule of these benchmarks is that timing never fails a run. A refused index is therefore written to stderr with SQLite's reason, so that nobody trusts a slow figure blindly, while the exit code stays as it is. I also say IF NOT EXISTS, because an index of the same name already in the file is no reason for a warning.

On a good run the inserted rows, their order and the single transaction stay the same. The added cost is an integer comparison per insert, and it falls in the preparation, which is not timed. What a caller can notice is the stricter command line and the early exit with code 1. The usage comment at the top should state both, because it describes the command line.

There is probably no unit test around this program, so I would check it by hand. A plain --quick run should still exit with 0. "--quik", two folders, an empty folder argument and a path to an ordinary file should each exit with 1 and print one BENCH FAILED line, and "--quik" must leave no directory behind. Misspelling a table name in one insert for a moment should produce a single message with that statement and no timing figures.

@@ -6,6 +6,8 @@
 //  - a search that matches every item (50,000 rows listed): once, for information.
 // Target 0.3 s for each of the first three. The row counts are checked.
 // Usage: bench_goods_dialog [--quick] [folder]   (a temporary folder by default; --quick: 2,000 goods)
+// An argument it does not know, a folder it cannot use or a file that cannot be filled ends the run
+// with exit code 1 before anything is timed.
 #include "bench/BenchTiming.h"
 #include "inventory/widgets/GoodsDlg.h"
 #include "platform/message/MessageService.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,27 +25,49 @@
 
 namespace {
 
-void FillGoods(const QString &path, int goods) {
+// Whether rc is the expected result; otherwise says what failed and why, and marks the run failed.
+bool Done(sqlite3 *h, int rc, int expected, const char *what) {
+    if (rc == expected)
+        return true;
+    bench::Fail("%s: %s", what, sqlite3_errmsg(h));
+    return false;
+}
+
+bool Exec(sqlite3 *h, const char *sql) {
+    return Done(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+bool Prepare(sqlite3 *h, const char *sql, sqlite3_stmt **statement) {
+    return Done(h, sqlite3_prepare_v2(h, sql, -1, statement, nullptr), SQLITE_OK, sql);
+}
+
+// Runs the insert with the values bound and makes it ready for the next row.
+bool Insert(sqlite3 *h, sqlite3_stmt *statement) {
+    const bool ok = Done(h, sqlite3_step(statement), SQLITE_DONE, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    return ok;
+}
+
+// False, said, at the first statement the file refuses: nothing is then committed.
+bool FillGoods(const QString &path, int goods) {
     sqlite3 *h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "INSERT INTO GdLib(KNO,NA) VALUES('01','原料库')", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &h);
+    bool ok = Done(h, opened, SQLITE_OK, "opening the file to fill");
+    ok = ok && Exec(h, "BEGIN");
+    ok = ok && Exec(h, "INSERT INTO GdLib(KNO,NA) VALUES('01','原料库')");
     sqlite3_stmt *ch = nullptr, *p3 = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) VALUES(?,?,?,?,0,17)", -1, &ch,
-                       nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO P3(Yw,GNo,CNo,KNo,Nu,F,My) VALUES('','','01',?,2,1,10.5)", -1, &p3,
-                       nullptr);
+    ok = ok && Prepare(h, "INSERT INTO CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) VALUES(?,?,?,?,0,17)", &ch);
+    ok = ok && Prepare(h, "INSERT INTO P3(Yw,GNo,CNo,KNo,Nu,F,My) VALUES('','','01',?,2,1,10.5)", &p3);
     const int perGroup = 500;
-    for (int g = 1; g <= (goods + perGroup - 1) / perGroup; ++g) {
+    for (int g = 1; ok && g <= (goods + perGroup - 1) / perGroup; ++g) {
         const QByteArray code = QByteArray::number(g), name = "类组" + code;
         sqlite3_bind_text(ch, 1, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ch, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ch, 3, 1);
         sqlite3_bind_text(ch, 4, "0", -1, SQLITE_STATIC);
-        sqlite3_step(ch);
-        sqlite3_reset(ch);
+        ok = Insert(h, ch);
     }
-    for (int i = 0; i < goods; ++i) {
+    for (int i = 0; ok && i < goods; ++i) {
         const QByteArray code =
             QByteArray::number(1 + i / perGroup) + '-' + QByteArray::number(1 + i % perGroup);
         const QByteArray name = "商品" + QByteArray::number(i).rightJustified(5, '0');
@@ -49,18 +75,21 @@
         sqlite3_bind_text(ch, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ch, 3, 2);
         sqlite3_bind_text(ch, 4, "1", -1, SQLITE_STATIC);
-        sqlite3_step(ch);
-        sqlite3_reset(ch);
+        ok = Insert(h, ch);
         sqlite3_bind_text(p3, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(p3);
-        sqlite3_reset(p3);
+        ok = ok && Insert(h, p3);
     }
     sqlite3_finalize(ch);
     sqlite3_finalize(p3);
-    sqlite3_exec(h, "CREATE INDEX CHKno ON CH(KNO)", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "CREATE INDEX P3Kno ON P3(KNO)", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // An index changes the timings, not the rows found: without one the run goes on, and says so.
+    for (const char *index : {"CREATE INDEX IF NOT EXISTS CHKno ON CH(KNO)",
+                              "CREATE INDEX IF NOT EXISTS P3Kno ON P3(KNO)"}) {
+        if (ok && sqlite3_exec(h, index, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "timed without an index: %s: %s\n", index, sqlite3_errmsg(h));
+    }
+    ok = ok && Exec(h, "COMMIT");
     sqlite3_close(h);
+    return ok;
 }
 
 // Names among 0 .. goods-1 (five digits) that contain "123".
@@ -76,17 +105,32 @@
 int main(int argc, char *argv[]) {
     bench::TakeQuick(argc, argv);
     QApplication app(argc, argv);
+    // What is left after --quick and Qt's own options can only be the folder.
+    const bool unknownOption = argc > 1 && argv[1][0] == '-';
+    if (unknownOption || argc > 2) {
+        bench::Fail("argument not understood: %s (usage: bench_goods_dialog [--quick] [folder])",
+                    argv[unknownOption ? 1 : 2]);
+        return bench::ExitCode();
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(folder);
-    QFile::remove(folder + QStringLiteral("/2026.CHD"));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        bench::Fail("the folder \"%s\" cannot be made or written", qPrintable(folder));
+        return bench::ExitCode();
+    }
+    const QString previous = folder + QStringLiteral("/2026.CHD");
+    if (QFile::exists(previous) && !QFile::remove(previous)) {
+        bench::Fail("the old file \"%s\" cannot be deleted", qPrintable(previous));
+        return bench::ExitCode();
+    }
     platform::ScriptedMessageBoxes quiet;
 
     const int goods = bench::Size(50000, 2000);
     auto inv = std::make_unique<TestInventoryFile>(folder, 2026);
     const QString path = inv->Path();
     inv.reset();
-    FillGoods(path, goods);
+    if (!FillGoods(path, goods))
+        return bench::ExitCode();
     platform::Database db;
     db.Open(path);
     const CInvOperator op{QStringLiteral("102"), QStringLiteral("0702 0705 ")};
